The design tools benchmark prints its goals beside the measured times but never compares them, and a completed run exits with 0 however slow it was. A script therefore cannot notice a regression.

After each of the two measurements, say whether its 95% time is under the goal and how many times were not. With ORV_BENCH_STRICT=1, a completed run that misses a goal should exit with 2. ORV_BENCH_SLACK should take a percentage by which the goals are raised for judging on slower machines. Without these variables the exit codes stay as they are.

The benchmark has two goals, a refresh under 20 ms and a frame under 16 ms, and both exist only as text. They stand in the comment at the top and inside the two printf format strings, as "(goal < 20 ms)" and "(goal < 16 ms)". No expression compares a measured time with either number. After the drag figures are printed, main answers the closing prompt, closes the window and returns 0.

So a person has to read the output and do the comparison by eye. Suppose the 200 frames of a full run have a 95th percentile of 17.50 ms. The present lines print 17.50 next to "goal < 16 ms" and the process still exits with 0. A script that runs the benchmark gets the same exit code as it would for a 95th percentile of 5 ms, so it can only find the miss by parsing the text.

The first thing to settle is which figure decides. Figures holds the median, the 95th percentile and the worst time. The worst time is a poor judge, because one interruption by another process would fail a run of 200 frames. The median is too forgiving, because nearly half of the frames could be slow while a user sees the drag stutter. The 95th percentile sits between them and is already computed and printed, so I judge p95, and a reader can check the verdict against the line above it.

The goals are worded as "under", so the comparison has to be strict: a p95 of exactly 16 ms misses the frame goal. I count the slow times with the matching condition, at or over the limit, so that the count and the verdict follow the same boundary. The count tells a reader whether a miss is marginal or general, which p95 alone does not show.

Quick mode needs some care here. It makes 20 refreshes, and figuresOf takes index 20 * 95 / 100, which is 19, the last of the sorted times. For the quick refresh the 95th percentile is therefore the worst time, and a single slow refresh misses the goal. I could permit a fixed share of slow times instead, but then the program could print a 95% time above the goal and call the goal met in the next line. I prefer the consistent rule and state the consequence in a comment.

The verdict itself goes into one helper, meetsGoal, which takes the times, their figures, the goal and the options, prints one line and returns whether the goal is met. Both measurements need the same comparison and the same wording, so writing it out twice in main would invite the two to drift apart. The helper receives the Figures that main already has, because figuresOf sorts a copy and there is no reason to do that again.

The exit code must not change for someone who runs the benchmark as today. Timing depends on the machine, and a build step that merely checks that the benchmark runs should not start failing because its host is slow. That is why a missed goal alone changes only the output, and ORV_BENCH_STRICT=1 is needed before it changes the exit code. The variable is read in the same way as ORV_BENCH_QUICK, with qEnvironmentVariableIntValue compared to 1.

I use 2 for a missed goal because 1 already means that the layout cannot be made or its first control is not on screen. A script can then tell a run that measured nothing useful from one that measured slow times. The comment at the top lists both codes, since that is where the environment variables are described.

A strict check with fixed limits would be useless on a build machine that is steadily slower than a desktop. ORV_BENCH_SLACK covers that case as a percentage on top of both goals. With 50, the refresh limit becomes 30 ms and the frame limit 24 ms. Two separate limits in milliseconds would be possible too, but a slower machine slows both measurements, and one percentage keeps the stated goals as the reference.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or does not hold an integer, which means no slack and is the right default. A negative number would tighten the goals and could even push a limit below zero, so std::max turns it into 0. When the slack is above 0, the run prints it once near the top, so that a saved output explains why a time of 17.50 ms counts as met.

Taking the example again, a p95 of 17.50 ms over 200 frames now gives the extra line "frame goal missed: 95% 17.50 ms, limit 16.00 ms", followed by the count. That count is at least 10, because p95 is index 190 and the ten sorted times from there on are all at least 17.50. The exit code is 0 by default and 2 with ORV_BENCH_STRICT=1, provided the run completes. With ORV_BENCH_SLACK=50 as well, the limit is 24 ms, the goal is met and, if the refresh goal is met too, the exit code is 0.

The two existing result lines should read exactly as before, since someone may compare saved outputs. I move 20 and 16 into RefreshGoal and FrameGoal and print them with %.0f, which gives the same characters. These lines keep showing the stated goal even when slack is set, and only the verdict line shows the raised limit. The drop time stays outside the judgement: it is a single release with one repaint, and no goal is stated for it.

The order at the end matters as well. Both goals are judged whether or not the first one is missed, so the drag is still measured after a slow refresh and one run gives the complete picture. The decision about the exit code comes after ui.answer and window.close, so a missed goal shuts the window down in the same way as a met one. In strict mode a short message on stderr names the goal that failed, for logs that keep only the error stream.

A check of this should not depend on real speed. A very large slack, such as 1000000, should give two "met" lines and exit code 0 even with ORV_BENCH_STRICT=1. The opposite case is harder to force from outside, because the slack can only raise the limits. What deserves pinning down there is the boundary in meetsGoal: a p95 of 15.99 against 16 is met, and 16 against 16 is missed. Without either variable, a completed run must still return 0.

@@ -3,6 +3,13 @@
 // the mouse drags 200 selected controls across the detail. Goals: refresh
 // under 20 ms, frames under 16 ms. Run with QT_QPA_PLATFORM=offscreen;
 // ORV_BENCH_QUICK=1 makes it shorter.
+//
+// Each of the two measurements is followed by a line saying whether its 95%
+// time is under its goal. ORV_BENCH_STRICT=1 makes the exit code 2 when a
+// goal is missed, so that a script can act on it; otherwise a missed goal
+// is only printed. ORV_BENCH_SLACK=50 judges against goals 50 per cent
+// higher, for a slower machine. The exit code is 1, strict or not, when the
+// layout cannot be made or its first control is not on screen.
 #include "engine/core/processsetup.h"
 #include "engine/layout/layoutfile.h"
 #include "engine/model/controls.h"
@@ -30,6 +37,13 @@
 // These are the first 200 controls of Detail, which is 25 rows of eight.
 constexpr int Dragged = 200;
 
+// The goals in milliseconds. A time has to be below its goal, so one equal to it misses.
+constexpr double RefreshGoal = 20;
+constexpr double FrameGoal = 16;
+
+// The exit code of a strict run that misses a goal; 1 is taken by a run that cannot measure.
+constexpr int GoalMissedExit = 2;
+
 // All figures are in milliseconds.
 struct Figures
 {
@@ -46,6 +60,37 @@
     return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)], times.back()};
 }
 
+// How the environment wants the goals judged.
+struct GoalOptions
+{
+    bool strict = false;  // a missed goal changes the exit code
+    int slackPercent = 0; // how much higher than stated the limits are
+};
+
+// A slack that is unset or not a number reads as 0. A negative one counts as 0 too, so the goals
+// are never tightened.
+GoalOptions goalOptions()
+{
+    GoalOptions options;
+    options.strict = qEnvironmentVariableIntValue("ORV_BENCH_STRICT") == 1;
+    options.slackPercent = std::max(0, qEnvironmentVariableIntValue("ORV_BENCH_SLACK"));
+    return options;
+}
+
+// Prints whether the 95th percentile is under the goal, raised by the slack, and how many of the
+// times are not. For example, a slack of 50 turns the goal of 16 ms into a limit of 24 ms. With the
+// 20 refreshes of quick mode the 95th percentile is the worst time, so one slow refresh misses.
+bool meetsGoal(const char *what, const std::vector<double> &times, const Figures &figures, double goal,
+               const GoalOptions &options)
+{
+    const double limit = goal * (1 + options.slackPercent / 100.0);
+    const bool met = figures.p95 < limit;
+    const auto slow = std::count_if(times.begin(), times.end(), [limit](double ms) { return ms >= limit; });
+    std::printf("  %s goal %s: 95%% %.2f ms, limit %.2f ms, %d of %d at or over the limit\n", what,
+                met ? "met" : "missed", figures.p95, limit, int(slow), int(times.size()));
+    return met;
+}
+
 // The triggering button is always LeftButton, while buttons is the set still held, which is
 // NoButton on release. sendEvent delivers the event synchronously, so its handling is finished on
 // return.
@@ -64,6 +109,7 @@
     // Quick mode cuts the refresh rounds from 100 to 20 and the drag moves from 200 to 40.
     const bool quick = qEnvironmentVariableIntValue("ORV_BENCH_QUICK") == 1;
     const int rounds = quick ? 20 : 100;
+    const GoalOptions goals = goalOptions();
     QTemporaryDir dir;
     Orv::RecordingUi ui;
     // Settings are kept in the temporary directory, so the run does not read or write the user's
@@ -126,8 +172,12 @@
     }
     const Figures r = figuresOf(refresh);
     std::printf("design commands: %d controls, all selected\n", int(all.size()));
-    std::printf("  full tool-state refresh: median %.2f ms, 95%% %.2f ms, worst %.2f ms (goal < 20 ms)\n", r.median,
-                r.p95, r.worst);
+    if (goals.slackPercent > 0)
+        std::printf("  goals judged with %d%% slack\n", goals.slackPercent);
+    std::printf("  full tool-state refresh: median %.2f ms, 95%% %.2f ms, worst %.2f ms (goal < %.0f ms)\n", r.median,
+                r.p95, r.worst, RefreshGoal);
+    // A miss does not end the run here, so the drag is measured as well.
+    const bool refreshMet = meetsGoal("refresh", refresh, r, RefreshGoal, goals);
 
     // 200 controls of the detail's top rows selected and dragged by one of them.
     std::vector<QObject *> some;
@@ -166,9 +216,17 @@
     viewport->repaint();
     const double drop = timer.nsecsElapsed() / 1e6;
     const Figures d = figuresOf(frames);
-    std::printf("  dragging %d selected: %d frames, median %.2f ms, 95%% %.2f ms, worst %.2f ms (goal < 16 ms); drop %.1f ms\n",
-                Dragged, moves, d.median, d.p95, d.worst, drop);
+    std::printf("  dragging %d selected: %d frames, median %.2f ms, 95%% %.2f ms, worst %.2f ms (goal < %.0f ms); drop %.1f ms\n",
+                Dragged, moves, d.median, d.p95, d.worst, FrameGoal, drop);
+    // The drop is a single time without a goal, so only the frames are judged.
+    const bool framesMet = meetsGoal("frame", frames, d, FrameGoal, goals);
     ui.answer(Orv::MessageResult::No);
     window.close();
+    // The window is closed first, so a missed goal shuts down the same way as a met one.
+    if (goals.strict && !(refreshMet && framesMet)) {
+        const char *const missed = refreshMet ? "frame" : framesMet ? "refresh" : "refresh and frame";
+        std::fprintf(stderr, "goal missed: %s\n", missed);
+        return GoalMissedExit;
+    }
     return 0;
 }
